The music folder tests judge a save by comparing what outside tools say about a song before and after it. When such a tool cannot read a song, it prints nothing. Two empty answers then compare as equal, so a check on the audio or the FLAC comments can pass although nothing was compared. A length that ffprobe does not know likewise counts as zero seconds. A tool without an answer should fail the test and name the tool and its arguments. The exception is the M4A songs cut short, which may legitimately not decode.

The helpers `probe`, `audioHash` and `flacComments` all go through `test::runTool`, which returns whatever the program printed to standard output. It reports neither a failed start nor a bad exit code. A tool that cannot open a song complains on standard error, so the helper returns an empty string and the test goes on as if that were an answer.

This is harmless where the expected value is a literal. If `probe` returns nothing for a title, the comparison with the new title fails, as it should. It is harmful where both sides come from the same tool. The tests store `audioHash(name)` in `hashes` before the save and compare it with `audioHash(name)` afterwards. If ffmpeg decodes nothing both times, the check is an empty string against an empty string, and it passes.

The FLAC comments have the same weakness in a less obvious form. `flacExpected` starts as a copy of `flacBefore`, and `replaceInStrings` then swaps the title. If metaflac gives no output, `flacBefore` is an empty list, the replacement finds nothing to replace, and the comparison is between two empty lists. A check that is meant to show that the other comments survive then says nothing about them.

The lengths suffer from a conversion. Both loops call `toDouble()` on the tool's answer without asking whether it was a number. ffprobe can print "N/A" for a duration it does not know, and that converts to 0. `FormatPlayingTime(0)` gives "000:00", which is also the text that a song measured at zero seconds would have. The one fault that these checks should catch could therefore be confirmed by a tool that knows no better.

I put the guard where the answers enter the tests instead of beside each comparison. A new fixture member `answerOf` runs the tool, trims its output and expects it not to be empty. `probe`, `audioHash` and `flacComments` all use it, so their callers gain the guard without any change to how they call them. The failure message carries the program and its arguments, because an empty string on its own does not say which of several tools or songs is at fault.

I considered changing `runTool` itself and decided against it. It lives in a support header that other tests probably use too, and some of them may accept empty output. I also considered checking the exit code, but the tests depend on the answer, not on the exit status. An encoder or decoder may report a nonzero status for a damaged song and still print a usable hash. Empty output is exactly the condition that makes the comparisons meaningless, so that is what I test.

The expectation in `answerOf` is non-fatal. The function returns a `QString`, and a fatal googletest assertion may only be used in a function that returns void. Non-fatal also suits the loops: one song that a tool cannot read is reported, and the remaining songs are still examined in the same run.

Lengths get their own helper, `secondsOf`, which holds the choice between soxi for an MP3 and ffprobe for the rest. Its comment keeps the reason for that choice, which stands in the test body today. It passes a flag to `toDouble` and expects a number above zero. Take an answer of "N/A": under the present lines it becomes 0 and the expected time is "000:00", whereas the new helper fails and prints the song's name with "N/A". An answer of "3.500000" still becomes 3.5, is truncated to 3 and gives "000:03" as before.

The pair of maps that records the songs before a save is filled in the same way in three tests. I gather that into `songsAsTheyStand`, which returns a small struct of bytes and hashes. It also expects the bytes not to be empty, because `test::fileBytes` returns an empty array for a file it cannot read, and the "nothing edited" comparisons would then have the same blind spot as the hashes. A structured binding keeps the names `before` and `hashes`, so the later checks read exactly as they do now.

In the test of the other formats, the recording currently happens inside the loop that encodes the songs. It moves behind that loop, which changes nothing in substance: each file is complete once `encodeOtherFormat` returns, and nothing touches it before `LoadFolder`. The assertion on the encoder still stops the test before any song is recorded.

The songs cut short need separate treatment. An MP4 file whose index has lost its last byte may or may not decode, and I do not want the test to depend on how forgiving ffmpeg is. `audioHash` therefore takes a second parameter, `mayNotDecode`, which is false by default, and that test passes `name.endsWith(".m4a")`. For those two songs an empty hash is still accepted, and the hash comparison remains in place. What carries the check for them is the comparison of bytes through `kept`.

For the AIFF, WMA and TTA songs in that test, the hash now has to exist both before and after the save. This asks for nothing that the test does not already imply. ffprobe must read the title "new" from each of them, so the file opens after the save, and the audio is expected to match what was decoded before it. The stricter form only makes sure that both hashes are real.

The FLAC test also gains a direct expectation that `flacBefore` contains "TITLE=春の海 café". A non-empty answer from metaflac is not quite enough, because `replaceInStrings` silently leaves the list alone when the old title is absent. With this expectation, a failure points at the starting comments instead of surfacing later as a confusing difference between two lists.

No expected title, time or tag changes, and no existing comparison goes away. With working tools and readable songs, every helper returns the same text as it does now, apart from blanks trimmed at the ends of metaflac's output, which the comment lists do not depend on. What should be confirmed by a run is that ffmpeg prints a hash for every uncut format on the machines that run these tests. If it does not for some format, that check has been empty until now, and its failure is the information I want.

@@ -52,17 +52,54 @@
         return probe(name, QStringLiteral("format_tags=title:stream_tags=title"));
     }
 
+    // What a tool prints about a song, trimmed. A tool that cannot read the song prints nothing,
+    // and two empty answers would compare equal, so an empty one fails the test.
+    QString answerOf(const QString& program, const QStringList& arguments) {
+        const QString answer = test::runTool(program, arguments).trimmed();
+        EXPECT_FALSE(answer.isEmpty())
+            << program.toStdString() << " gives no answer: " << arguments.join(' ').toStdString();
+        return answer;
+    }
+
     QString probe(const QString& name, const QString& entry) {
-        return test::runTool("ffprobe", {"-v", "error", "-show_entries", entry, "-of",
-                                         "default=nw=1:nk=1", path(name)})
-            .trimmed();
-    }
-
-    // A hash of the decoded audio, which a tag save must not change.
-    QString audioHash(const QString& name) {
-        return test::runTool("ffmpeg",
-                             {"-v", "error", "-i", path(name), "-map", "0:a", "-f", "md5", "-"})
-            .trimmed();
+        return answerOf("ffprobe", {"-v", "error", "-show_entries", entry, "-of",
+                                    "default=nw=1:nk=1", path(name)});
+    }
+
+    // The length of a song. ffprobe only estimates an MP3 without a Xing header; soxi decodes
+    // it. An answer that is no length ("N/A") fails the test instead of counting as 0.
+    double secondsOf(const QString& name) {
+        const QString answer = name.endsWith(".mp3") ? answerOf("soxi", {"-D", path(name)})
+                                                     : probe(name, "format=duration");
+        bool isNumber = false;
+        const double seconds = answer.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && seconds > 0) << name.toStdString() << ": " << answer.toStdString();
+        return seconds;
+    }
+
+    // A hash of the decoded audio, which a tag save must not change. It may be empty only for a
+    // song said to be too damaged to decode.
+    QString audioHash(const QString& name, bool mayNotDecode = false) {
+        const QStringList arguments = {"-v",  "error", "-i",  path(name), "-map",
+                                       "0:a", "-f",    "md5", "-"};
+        return mayNotDecode ? test::runTool("ffmpeg", arguments).trimmed()
+                            : answerOf("ffmpeg", arguments);
+    }
+
+    // Songs before a save, by their names: every byte, and the hash of the decoded audio.
+    struct SongsBefore {
+        QMap<QString, QByteArray> bytes;
+        QMap<QString, QString> hashes;
+    };
+
+    SongsBefore songsAsTheyStand(const QStringList& names) {
+        SongsBefore songs;
+        for (const QString& name : names) {
+            songs.bytes[name] = test::fileBytes(path(name));
+            songs.hashes[name] = audioHash(name);
+            EXPECT_FALSE(songs.bytes[name].isEmpty()) << name.toStdString();
+        }
+        return songs;
     }
 
     // The Vorbis comments metaflac exports, each field name in capitals (its letter case means
@@ -70,7 +107,7 @@
     QStringList flacComments(const QString& name) {
         QStringList comments;
         for (const QString& line :
-             test::runTool("metaflac", {"--export-tags-to=-", path(name)}).split('\n')) {
+             answerOf("metaflac", {"--export-tags-to=-", path(name)}).split('\n')) {
             const qsizetype equals = line.indexOf('=');
             if (equals > 0)
                 comments.append(line.left(equals).toUpper() + line.mid(equals));
@@ -101,12 +138,7 @@
     test::writeFileBytes(path("03 cut.wav"), cut.left(cut.size() - 44100 * 4 * 3 / 2)); // 2.5 s
 
     const QStringList names = {"01 haru.wav", "02 streamed.wav", "03 cut.wav"};
-    QMap<QString, QByteArray> before;
-    QMap<QString, QString> hashes;
-    for (const QString& name : names) {
-        before[name] = test::fileBytes(path(name));
-        hashes[name] = audioHash(name);
-    }
+    const auto [before, hashes] = songsAsTheyStand(names);
 
     LoadFolder(editor_, dir_.path());
     const QStringList titles = {QStringLiteral("春の海"), QStringLiteral("流れ"),
@@ -115,8 +147,7 @@
         SCOPED_TRACE(names[r - 1].toStdString());
         const TrackRow& song = editor_.tracks().track(r);
         EXPECT_EQ(song.title, titles[r - 1]);
-        const int seconds = int(probe(names[r - 1], "format=duration").toDouble());
-        EXPECT_EQ(song.time, FormatPlayingTime(seconds));
+        EXPECT_EQ(song.time, FormatPlayingTime(int(secondsOf(names[r - 1]))));
     }
     EXPECT_EQ(editor_.tracks().track(1).performer, QStringLiteral("山田太郎"));
 
@@ -158,12 +189,7 @@
     test::writeFileBytes(path("notes.txt.bak"), "not a song");
 
     const QStringList names = {"1 haru.flac", "2 natsu.mp3", "3 aki.ogg", "4 fuyu.opus"};
-    QMap<QString, QByteArray> before;
-    QMap<QString, QString> hashes;
-    for (const QString& name : names) {
-        before[name] = test::fileBytes(path(name));
-        hashes[name] = audioHash(name);
-    }
+    const auto [before, hashes] = songsAsTheyStand(names);
     EXPECT_EQ(probe("1 haru.flac", "stream=sample_rate,bits_per_raw_sample"),
               QStringLiteral("96000\n24"));
 
@@ -176,11 +202,7 @@
         const TrackRow& song = editor_.tracks().track(r);
         EXPECT_EQ(song.fileName, path(name));
         EXPECT_EQ(song.title, titles[r - 1]);
-        // ffprobe only estimates an MP3 without a Xing header; soxi decodes it.
-        const double seconds = name.endsWith(".mp3")
-                                   ? test::runTool("soxi", {"-D", path(name)}).toDouble()
-                                   : probe(name, "format=duration").toDouble();
-        EXPECT_EQ(song.time, FormatPlayingTime(int(seconds)));
+        EXPECT_EQ(song.time, FormatPlayingTime(int(secondsOf(name))));
     }
     EXPECT_EQ(editor_.tracks().track(2).time, QStringLiteral("001:01"));
     EXPECT_EQ(editor_.tracks().track(1).performer, QStringLiteral("山田太郎"));
@@ -192,6 +214,8 @@
         EXPECT_EQ(test::fileBytes(path(name)), before[name]) << name.toStdString();
 
     const QStringList flacBefore = flacComments("1 haru.flac");
+    // Without the old title the replacement below would change nothing.
+    EXPECT_TRUE(flacBefore.contains(QStringLiteral("TITLE=春の海 café")));
     editor_.tracks().setField(1, TrackColumn::Title, QStringLiteral("春の海 (新)"));
     editor_.tracks().setField(3, TrackColumn::Title, QStringLiteral("秋の歌 (新)"));
     editor_.tracks().setField(4, TrackColumn::Title, QStringLiteral("冬の歌 (新)"));
@@ -222,17 +246,14 @@
     ASSERT_TRUE(test::makeToneSong(tone, 2.5, {44100, 2, 16}));
     const QStringList names = {"1.m4a", "2.alac.m4a",   "3.aiff", "4.wma",
                                "5.wv",  "6.wavpack.wv", "7.tta",  "8.mpc"};
-    QMap<QString, QByteArray> before;
-    QMap<QString, QString> hashes;
     for (const QString& name : names) {
         ASSERT_TRUE(test::encodeOtherFormat(tone, path(name),
                                             {QStringLiteral("title=歌 ") + name.left(1),
                                              QStringLiteral("artist=山田太郎"),
                                              QStringLiteral("comment=my note")}))
             << name.toStdString();
-        before[name] = test::fileBytes(path(name));
-        hashes[name] = audioHash(name);
-    }
+    }
+    const auto [before, hashes] = songsAsTheyStand(names);
 
     LoadFolder(editor_, dir_.path());
     for (int r = 1; r <= names.size(); ++r) {
@@ -274,7 +295,8 @@
         const QByteArray whole = test::fileBytes(path(name));
         before[name] = whole.left(whole.size() - 1);
         test::writeFileBytes(path(name), before[name]);
-        hashes[name] = audioHash(name);
+        // Without its whole index an MP4 file may not decode; the others must.
+        hashes[name] = audioHash(name, name.endsWith(".m4a"));
     }
 
     LoadFolder(editor_, dir_.path());
@@ -289,7 +311,7 @@
             EXPECT_TRUE(editor_.status().text().contains(name + " にタグを書き込めませんでした"));
         else
             EXPECT_EQ(probe(name, "format_tags=title"), QStringLiteral("new"));
-        EXPECT_EQ(audioHash(name), hashes[name]);
+        EXPECT_EQ(audioHash(name, name.endsWith(".m4a")), hashes[name]);
     }
 }
 
